When a filter type is rejected because it gives no attitude from sensor samples, the message only lists other types. It should also say why this one fails: what its outputs or inputs lack, naming its pins and what they declare, or which required orientation input stands in the way.

Checking a recording against a filter stops at the first bad channel, so users mend one problem only to meet the next. One message should report every missing or misshapen channel of that recording, misshapen ones first. Which filters and recordings are accepted must not change, and the message for a single bad channel must keep its wording.

There are two places where a command turns the user away because filter and recording do not go together, and both say less than the code knows at that moment. `describeEstimator` rejects a filter, and `requireSensors` rejects a recording. In both cases the user has to find out by trial what the program has already worked out.

In `describeEstimator` the decision comes from `isComplete`, which folds three separate conditions into one bool: the attitude pin was found, at least one feed was found, and no input requires an orientation. Once these are joined by `&&`, the caller cannot tell which one failed. The `UsageError` can therefore only state that the type gives no attitude from sensor samples and list the types that do. That is enough for someone who mistyped a type, but it is of little use to someone who writes a plugin and expects it to work.

The plugin author is the harder case because the matching rules are not obvious from outside. A pin with a declared quantity is matched by it, whereas a pin that declares nothing is matched by a fixed name such as "attitudeQ". An output that declares an orientation but leaves its shape open passes neither `isQuaternion` nor `isRotation`. The author sees an orientation output in the source and a message that says there is no attitude.

In `requireSensors` the loop throws at the first feed that has a problem. If a recording lacks both "3a" and "3g", the message speaks of "3a" alone. The user maps the accelerometer columns, runs the command again and only then learns about the gyroscope. The fuse, sensors and joint runs all call this check, and the joint run calls it for each unit, so the repetition costs most where there are several recordings.

For the filter, I replace `isComplete` with `shortcomings`, which returns one sentence when no attitude pin was found, one when no feed was found and one for each input that requires an orientation, and an empty vector when no condition fails. The three conditions are the same as before, so exactly the same filters pass. `typesWithAttitude` asks whether the vector is empty, and so does `describeEstimator`. I considered keeping the bool and adding a separate function that explains a failure, but then the rule would exist twice, and a later change to one copy could produce a rejection without any reason.

The sentences about outputs and about sensor inputs each state the rule and then what the filter really has. `describedAll` lists the pins of one direction, and `described` gives each pin's name with its quantity and its shape, or "undeclared" when it declares no quantity. The shape text comes from `Core::shapeText`, which the host library already declares for messages, so I include its header directly. A filter without any pins of that direction gets "it has no outputs" or "it has no inputs" instead of an empty list.

The sentence about outputs has to quote the two names that undeclared pins are matched by. If I typed them a second time in the message, they could drift away from the tests in `isQuaternion` and `isRotation`. I therefore give them the constants `kQuaternionName` and `kRotationName` and use these in both predicates and in the message. The sensor names and quantities already sit in `kSensors`, so the sentence about inputs is built from that table.

Take a filter with an input that declares acceleration and a single output "q" that declares an orientation with the default shape of 0 rows and 0 columns. For `isQuaternion` the product of rows and columns is 0 and not 4, and for `isRotation` the row count is 0 and not 3. Today the message ends after the list of types. With the new code a further line says that no output is an attitude, states what would count as one, and ends with `its outputs: "q" (orientation, any)`. The word "any" points straight at the missing shape.

The reasons go after the list of types, each on its own line. Putting them between the two halves of the present sentence would read slightly better, but it would break up text that someone may match on. `requireSensors` already appends the recording's notes on separate lines in the same way, so the form is familiar. The first line of the rejection remains word for word what it is today.

For the recording, the loop now collects and throws once at the end. A misshapen channel adds its sentence to `mistakes`, and a missing required channel adds its quoted pin to `missing`. After the loop, `missingText` makes one sentence for all missing pins. I prefer this to one sentence for each pin, because the understood columns and the notes belong to the recording as a whole, and repeating them would bury the useful part.

With a recording called run.csv and a type called T whose "3a" and "3g" feeds are both required, a file without either gives `T needs "3a", which run.csv does not have` today, followed by what was understood. The new text is `T needs "3a", "3g", which run.csv does not have`, followed by the same ending once. If only "3a" is missing, `listed` receives one item and the message should come out exactly as before, notes included. A single misshapen channel also keeps its sentence, since its format string stays as it is.

The order changes in one mixed case. If "3a" is missing and "3g" is stored as 3x1, the present code reports only the missing "3a", because that feed comes first. The new message begins with the shape of "3g" and then names the missing "3a". I put the missing channels last on purpose: their sentence may be followed by several lines of notes, and a shape mistake after those would look like one more note.

Optional feeds keep their treatment. A missing optional channel is still accepted silently, and an optional channel that is present must still be one row of three. The exception type remains `UsageError` in both functions, so the exit status stays the same. Building the reasons costs some formatting for each probed type that falls short in `typesWithAttitude`, but that function serves the list in the rejection message, so a filter that is accepted pays nothing for it.

Tests should pin down each reason separately: a filter without a usable output, one without a sensor input, and one with a required orientation input, each with its pin names in the message. One filter that fails on two counts should show both lines. For recordings, I would check two missing channels in one message, a missing channel together with a misshapen one in the stated order, and the unchanged text for a single missing channel with a note. A missing optional channel should still raise nothing.

@@ -2,14 +2,16 @@
  * Reads a filter's pins to learn how to drive it: which output is its attitude, which inputs take
  * accelerometer, gyroscope and magnetometer samples, and whether those inputs want columns. Pins
  * that declare a quantity are matched by it, and undeclared pins by fixed names. describeEstimator
- * rejects a filter that cannot give an attitude from samples alone and lists every plugin type
- * that can. requireSensors checks that a recording has the channels the filter needs.
+ * rejects a filter that cannot give an attitude from samples alone, lists every plugin type that
+ * can and says what stands in this one's way. requireSensors checks that a recording has the
+ * channels the filter needs, and reports all that is wrong with them at once.
  */
 #include "cli/fuse/Estimator.h"
 
 #include <Kavelin/Core/AbstractInputPin.h>
 #include <Kavelin/Core/AbstractOutputPin.h>
 #include <Kavelin/Core/FlowManager.h>
+#include <Kavelin/Core/PinContent.h>
 #include <Kavelin/Typed/UnitNames.h>
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 constexpr Sensor kSensors[] = {
     {"3a", Core::kAccelerationName}, {"3g", Core::kRateName}, {"3m", Core::kFieldName}};
 
+// The names by which an output that declares nothing is taken as an attitude.
+constexpr std::string_view kQuaternionName = "attitudeQ";
+constexpr std::string_view kRotationName = "attitude";
+
 // A pin that declares nothing is recognised by its name.
 bool isUndeclared(const Core::Pin& pin) { return pin.content().quantity.empty(); }
 
@@ -37,13 +43,13 @@
     const auto [rows, cols] = pin.content().shape;
     // Four elements count, whether as 1x4 or as 4x1; an undeclared pin counts only by the name
     // "attitudeQ".
-    return isUndeclared(pin) ? pin.getName() == "attitudeQ"
+    return isUndeclared(pin) ? pin.getName() == kQuaternionName
                              : pin.content().quantity == Core::kOrientation && rows * cols == 4;
 }
 
 bool isRotation(const Core::Pin& pin) {
     // Any orientation with three rows is taken as a rotation matrix.
-    return isUndeclared(pin) ? pin.getName() == "attitude"
+    return isUndeclared(pin) ? pin.getName() == kRotationName
                              : pin.content().quantity == Core::kOrientation && pin.content().shape.rows == 3;
 }
 
@@ -87,14 +93,52 @@
     }
 }
 
-/// Whether it computes an attitude from sensor samples alone.
-bool isComplete(const Core::Filter& filter, const Estimator& estimator) {
-    const auto& inputs = filter.getInputPins();
-    // A required orientation input means the filter cannot run from sensor samples alone.
-    const bool wantsMore = std::any_of(inputs.begin(), inputs.end(), [](const auto* pin) {
-        return pin->content().quantity == Core::kOrientation && !pin->content().isOptional;
-    });
-    return !estimator.attitudePin.empty() && !estimator.feeds.empty() && !wantsMore;
+/// A pin with what it declares, for messages: "q" (orientation, 1x4).
+std::string described(const Core::Pin& pin) {
+    if (isUndeclared(pin)) return fmt::format("\"{}\" (undeclared)", pin.getName());
+    return fmt::format("\"{}\" ({}, {})", pin.getName(), pin.content().quantity,
+                       Core::shapeText(pin.content().shape));
+}
+
+/// All pins of one direction, "inputs" or "outputs", for messages.
+template <class AnyPin>
+std::string describedAll(const std::vector<AnyPin*>& pins, const std::string& direction) {
+    if (pins.empty()) return "it has no " + direction;
+    std::vector<std::string> texts;
+    for (const Core::Pin* pin : pins) texts.push_back(described(*pin));
+    return "its " + direction + ": " + RecordingIO::listed(texts);
+}
+
+std::string inLines(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += (text.empty() ? "" : "\n") + sentence;
+    return text;
+}
+
+/// Why it does not compute an attitude from sensor samples alone, a sentence each; empty: it does.
+std::vector<std::string> shortcomings(const Core::Filter& filter, const Estimator& estimator) {
+    std::vector<std::string> reasons;
+    if (estimator.attitudePin.empty()) {
+        reasons.push_back(fmt::format(
+            "no output is an attitude, which declares an orientation of four elements or three rows, "
+            "or declares nothing and is named \"{}\" or \"{}\"; {}",
+            kQuaternionName, kRotationName, describedAll(filter.getOutputPins(), "outputs")));
+    }
+    if (estimator.feeds.empty()) {
+        std::vector<std::string> sensors;
+        for (const Sensor& sensor : kSensors)
+            sensors.push_back(fmt::format("{} \"{}\"", sensor.quantity, sensor.pin));
+        reasons.push_back(fmt::format(
+            "no input takes a sensor, which declares one of these quantities, or declares nothing and "
+            "has the name beside it: {}; {}",
+            RecordingIO::listed(sensors), describedAll(filter.getInputPins(), "inputs")));
+    }
+    for (const Core::AbstractInputPin* pin : filter.getInputPins()) {
+        // A required orientation input means the filter cannot run from sensor samples alone.
+        if (pin->content().quantity != Core::kOrientation || pin->content().isOptional) continue;
+        reasons.push_back("it needs more than sensor samples at its input " + described(*pin));
+    }
+    return reasons;
 }
 
 std::vector<std::string> typesWithAttitude() {
@@ -107,9 +151,18 @@
         Estimator estimator;
         findAttitude(*filter, estimator);
         findFeeds(*filter, estimator);
-        if (isComplete(*filter, estimator)) types.push_back(type);
+        if (shortcomings(*filter, estimator).empty()) types.push_back(type);
     }
     return types;
+}
+
+/// That the recording lacks these pins, with what it was understood to hold and with its notes.
+std::string missingText(const RecordingIO::Schema& schema, const std::vector<std::string>& pins,
+                        const std::string& type, const std::string& recording) {
+    std::string text = type + " needs " + RecordingIO::listed(pins) + ", which " + recording +
+                       " does not have; understood there: " + schema.understood;
+    for (const std::string& note : schema.notes) text += "\n" + note;
+    return text;
 }
 
 }  // namespace
@@ -139,10 +192,11 @@
     Estimator estimator;
     findAttitude(filter, estimator);
     findFeeds(filter, estimator);
-    if (!isComplete(filter, estimator)) {
+    const std::vector<std::string> reasons = shortcomings(filter, estimator);
+    if (!reasons.empty()) {
         throw UsageError("'" + filter.typeName() +
                          "' gives no attitude from sensor samples; these types do: " +
-                         RecordingIO::listed(typesWithAttitude(), 40));
+                         RecordingIO::listed(typesWithAttitude(), 40) + "\n" + inLines(reasons));
     }
     for (const Core::AbstractOutputPin* pin : filter.getOutputPins())
         if (pin->getName().starts_with("flag_")) estimator.flagPins.push_back(pin->getName());
@@ -156,22 +210,22 @@
 
 void requireSensors(const RecordingIO::Schema& schema, const Estimator& estimator, const std::string& type,
                     const std::string& recording) {
+    std::vector<std::string> mistakes;
+    std::vector<std::string> missing;
     for (const Estimator::Feed& feed : estimator.feeds) {
         const RecordingIO::Channel* channel = schema.find(feed.from);
         // A channel that is present must be one row of three, even for an optional feed.
         if (channel && (channel->rows != 1 || channel->cols != 3)) {
-            throw UsageError(
+            mistakes.push_back(
                 fmt::format("\"{}\" is {}x{} in {}; a sensor has three columns, x, y and z, in one row",
                             feed.from, channel->rows, channel->cols, recording));
         }
-        // A missing optional channel is allowed; a missing required one is reported with what the
-        // recording was understood to hold, and with its notes.
-        if (feed.isOptional || channel) continue;
-        std::string what = type + " needs \"" + feed.from + "\", which " + recording +
-                           " does not have; understood there: " + schema.understood;
-        for (const std::string& note : schema.notes) what += "\n" + note;
-        throw UsageError(what);
-    }
+        // A missing optional channel is allowed.
+        if (!channel && !feed.isOptional) missing.push_back(fmt::format("\"{}\"", feed.from));
+    }
+    // The missing channels come last, since the recording's notes follow them.
+    if (!missing.empty()) mistakes.push_back(missingText(schema, missing, type, recording));
+    if (!mistakes.empty()) throw UsageError(inLines(mistakes));
 }
 
 }  // namespace Kavelin::Cli
